Refactor the measuring and reporting part of the IMAP list-row fetch benchmark. The main loop keeps four parallel vectors of times and resets shared counters by hand. It skips the warm-up run with a check in the middle of the body, and it repeats the same report format and ratio for all five lines under one-letter names. A new measurement or a change to the layout therefore has to be made in several spots that must agree. Each run's figures should stay together and the report layout should be written once. The timed work, the warm-up, the labels and the printed format must stay as they are.

The loop over the shapes in `main` does three jobs at once: it times the contestants, sorts the figures into containers, and prints the report. None of them is hard, but they are tangled. `eachMs`, `wholeMs`, `fetchMs` and `rawMs` are four vectors that only make sense when read side by side, while `rows` and `bytes` live outside the run loop and are overwritten on every pass. I want to separate the three jobs without changing what is measured.

The root of it is that no type stands for one complete run. `Timing` holds only the three kivo figures. The row count leaves `kivoFetch` through the `size_t& count` parameter, and the raw reader's time and byte count never enter a struct at all. So `main` has to unpack `Timing` into vectors and look after the remaining values itself. Once a single struct holds everything a run produces, most of that bookkeeping has no reason to exist.

I therefore turn `Timing` into `Run` and give it `raw`, `rows` and `bytes` beside the existing `each`, `whole` and `fetch`. `kivoFetch` loses its output parameter and returns a `Run` with its own share filled in, and `runOnce` adds the raw reader's share. The name changes because a struct with a row count and a byte count is no longer just a timing.

I considered splitting `kivoFetch` into one function per way of fetching, since it reuses `start` and `rows` for both. I leave it whole on purpose. `rows = {}` on a vector most likely picks the initializer-list assignment, which empties the vector but keeps its capacity, so the second way probably starts with storage that the first way has already grown. Separate functions would each grow their own vector, and that would shift the `whole` figure slightly. A refactor of a benchmark should not move its numbers, so the order of work in that function stays exactly as it is.

The raw part needs the same care about where the clock starts and stops. At present `start` is taken just before `bytes` is zeroed, the commands run, and `msSince(start)` is read after the `i == 0` check. In `runOnce` the clock starts after `kivoFetch` has returned and stops straight after the last `exchange`. The interval still covers the same exchanges, and the only things that leave it are a zero assignment and an integer comparison, which are negligible next to a socket round trip.

The warm-up becomes visible as a statement of its own. Today the loop runs from 0 to `runs` inclusive and drops pass 0 with a `continue` placed between the raw exchanges and the `push_back` calls. With `runs` at 7 that gives eight passes, of which seven are kept. The new code calls `runOnce` once, ignores the result, and then collects exactly `runs` results, so there are again eight passes and seven kept. The server sees the same sequence of commands on both connections.

For the medians I add `medianOf`, which takes the collected runs and a pointer to one of the `double` members of `Run`. It copies that member out of each run and hands the copies to the existing `median`. The alternative is a struct of four vectors, but that only moves the parallel containers elsewhere and still needs one `push_back` per figure. With a member pointer, a further timing needs a field, the code that fills it, and a report line.

The report has five `printf` calls that share one format string, and four of them also spell out a division by `r`. `printLine` takes the label, the time and the raw time, and holds both the format and the ratio. For a median of 80 ms against a raw median of 40 ms, the present call prints 80.0 ms and 2.00x raw, and `printLine` computes the same quotient with the same format. The labels stay at the call sites unchanged, including the two leading spaces of the "of which Imap::fetch" line.

The raw line is the one case where the expression differs. It passes the constant `1.0` today, while `printLine` divides the raw median by itself. For any finite value other than zero that is exactly 1, so a raw median of 40 ms still prints 1.00x. A zero median would give a NaN, but it would need a complete socket exchange to take no time on a steady clock, and the other four lines already divide by the same value. I don't think a special case is worth having.

The summary line takes its counts from `counted.back()`. That matches today's behaviour, where `rows` and `bytes` hold whatever the last pass left in them. It relies on at least one counted run, and `main` already clamps a `runs` argument to a minimum of 1, so the vector cannot be empty. With `runs` equal to 1 there is one warm-up and one kept run, and every median is simply that run's value. `bytes` begins at 0 in each new `Run`, so the reset by hand goes away without totals building up across runs.

Two smaller points follow. The Python timing still runs after all of the in-process runs and before any line of the shape is printed, because I compute `imaplibMs` ahead of the summary; a failure there therefore leaves the same output behind as now. And `start` in `main` only times the filling of the folder from here on, so it can be `const`, which tells the reader that nobody reuses it further down.

This is a benchmark that needs a running mail server, so I would not write a unit test for it. What deserves a check is a short invocation with one run and a small folder: both shapes should print a summary followed by five aligned lines, the row count should equal the number of messages, and the raw line should read 1.00x. A second invocation with an even number of runs is a useful extra, since `median` then takes the upper of the two middle values, as it does today.

@@ -89,15 +89,19 @@
     return row;
 }
 
-struct Timing {
+// One run of a shape: the milliseconds of each contestant of this process, and how much came back.
+struct Run {
     double each = 0;   // Imap::fetchEach, each row read as its message arrives
     double whole = 0;  // Imap::fetch, then the rows read from the whole answer and the answer freed
     double fetch = 0;  // of which Imap::fetch itself
+    double raw = 0;    // the raw reader, up to the last tagged OK
+    size_t rows = 0;   // read from the answers of Imap::fetch
+    size_t bytes = 0;  // counted by the raw reader
 };
 
-// Fetches the sets one after the other both ways, reading every row.
-Timing kivoFetch(kivo::Imap& imap, const std::vector<std::string>& sets, size_t& count) {
-    Timing timing;
+// Fetches the sets one after the other both ways, reading every row; the raw reader's share stays 0.
+Run kivoFetch(kivo::Imap& imap, const std::vector<std::string>& sets) {
+    Run run;
     auto start = Clock::now();
     std::vector<ListRow> rows;
     for (const std::string& set : sets) {
@@ -106,19 +110,40 @@
         });
     }
     rows = {};
-    timing.each = msSince(start);
+    run.each = msSince(start);
 
     start = Clock::now();
     for (const std::string& set : sets) {
         const auto fetchStart = Clock::now();
         auto messages = imap.fetch(set, kItems, true);
-        timing.fetch += msSince(fetchStart);
+        run.fetch += msSince(fetchStart);
         for (const auto& [uid, items] : messages) rows.push_back(readRow(uid, items));
     }
-    count = rows.size();
+    run.rows = rows.size();
     rows = {};
-    timing.whole = msSince(start);
-    return timing;
+    run.whole = msSince(start);
+    return run;
+}
+
+// Fetches the sets with kivo both ways, then with the raw reader.
+Run runOnce(kivo::Imap& imap, kivo::bench::RawImapReader& raw, const std::vector<std::string>& sets) {
+    Run run = kivoFetch(imap, sets);
+    const auto start = Clock::now();
+    for (const std::string& set : sets) run.bytes += raw.exchange("c UID FETCH " + set + " " + kItems);
+    run.raw = msSince(start);
+    return run;
+}
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    return median(times);
+}
+
+// One contestant's line of the report: its time, and that time as a multiple of the raw reader's.
+void printLine(const char* label, double ms, double rawMs) {
+    std::printf("  %-50s %8.1f ms  %5.2fx raw\n", label, ms, ms / rawMs);
 }
 
 // Python's imaplib runs the same commands `runs` times (after one warm-up) and prints each time in ms.
@@ -157,7 +182,7 @@
     MailPeers peers(kivo::test::MailPeersOptions{.postfix = false});
     const MailUser user = peers.addUser();
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto imap =
         std::make_unique<kivo::Imap>(peers.imap().host, peers.imap().port, kivo::kSecurityNone, 60, false);
     imap->login(user.name, user.password);
@@ -178,29 +203,17 @@
     };
     std::printf("items %s, median of %d runs\n", kItems.c_str(), runs);
     for (const auto& [shape, sets] : shapes) {
-        std::vector<double> eachMs, wholeMs, fetchMs, rawMs;
-        size_t rows = 0, bytes = 0;
-        for (int i = 0; i <= runs; ++i) {  // run 0 warms Dovecot's cache and is not counted
-            const Timing timing = kivoFetch(*imap, sets, rows);
-            start = Clock::now();
-            bytes = 0;
-            for (const std::string& set : sets) bytes += raw.exchange("c UID FETCH " + set + " " + kItems);
-            if (i == 0) continue;
-            rawMs.push_back(msSince(start));
-            eachMs.push_back(timing.each);
-            wholeMs.push_back(timing.whole);
-            fetchMs.push_back(timing.fetch);
-        }
-        const double e = median(eachMs), w = median(wholeMs), f = median(fetchMs), r = median(rawMs);
-        const double p = median(imaplibTimes(peers, user, sets, runs));
-        std::printf("%s: %zu rows, %zu bytes\n", shape, rows, bytes);
-        std::printf("  %-50s %8.1f ms  %5.2fx raw\n", "kivo: fetchEach, each row read as it arrives", e,
-                    e / r);
-        std::printf("  %-50s %8.1f ms  %5.2fx raw\n", "kivo: fetch, then rows read, the answer freed", w,
-                    w / r);
-        std::printf("  %-50s %8.1f ms  %5.2fx raw\n", "  of which Imap::fetch", f, f / r);
-        std::printf("  %-50s %8.1f ms  %5.2fx raw\n", "Python imaplib: the same UID FETCH", p, p / r);
-        std::printf("  %-50s %8.1f ms  %5.2fx raw\n", "raw reader: count bytes to the tagged OK", r, 1.0);
+        runOnce(*imap, raw, sets);  // warms Dovecot's cache and is not counted
+        std::vector<Run> counted;
+        for (int i = 0; i < runs; ++i) counted.push_back(runOnce(*imap, raw, sets));
+        const double rawMs = medianOf(counted, &Run::raw);
+        const double imaplibMs = median(imaplibTimes(peers, user, sets, runs));
+        std::printf("%s: %zu rows, %zu bytes\n", shape, counted.back().rows, counted.back().bytes);
+        printLine("kivo: fetchEach, each row read as it arrives", medianOf(counted, &Run::each), rawMs);
+        printLine("kivo: fetch, then rows read, the answer freed", medianOf(counted, &Run::whole), rawMs);
+        printLine("  of which Imap::fetch", medianOf(counted, &Run::fetch), rawMs);
+        printLine("Python imaplib: the same UID FETCH", imaplibMs, rawMs);
+        printLine("raw reader: count bytes to the tagged OK", rawMs, rawMs);
     }
     return 0;
 }
